The tests that run the staff command dialogs through `TQtEditDialogs` cover only the smoothest path: a number that the field accepts in full, then OK. Nothing checks that cancelling "Goto Measure" or "Staff Transpose" answers false and keeps the caller's values, or what comes back when the field refuses some of the typed characters. The respelling warning is tested as a bare dialog, never through the service whose answer the command acts on. Please cover these outcomes, together with the limits that the existing tests miss for both number fields. Every existing check should stay.

The editing commands do not open these dialogs themselves. They call `TEditDialogs` and act on what it answers: a bool for "Goto Measure" and "Staff Transpose", and a `TRespellAnswer` for the respelling warning. The tests should therefore pin down that answer for each ordinary way a user closes a dialog, and today they do so only for OK.

The cause is mostly in the helper `TypeIntoTheFocusedField`. It types a text, expects the field to show exactly that text, and then closes the dialog itself, with OK on a match and with Cancel otherwise. Cancel is only its escape route for a failing test. A test that wants to cancel on purpose cannot use the helper, because the helper has already closed the dialog.

The same helper cannot describe a refused character either. `TEditNumber` takes only digits, signs and control characters, and it refuses typing that can no longer come into the range. Suppose a test types "-1x3" into the semitones field, whose range is -12 to 12. The minus and the 1 are accepted, the x is refused, and the 3 is refused because -13 is below the minimum, so the field shows "-1".

With the present helper that input fails the test, although the field behaves correctly. The comparison is between "-1" and "-1x3", so the expectation fails, the helper clicks Cancel and `Transpose` answers false. With the expected text given separately as "-1", the comparison holds, OK is clicked, and the choice comes back with -1 semitones.

I therefore split the helper by responsibility. `TypeIntoTheFocusedField` keeps the wait for the active window, the focus check and the typing, but it takes the text that the field should show and returns whether it does. A small `TypeAndPressOk` on top of it closes the dialog. Tests that cancel call the first function and then close the dialog in their own way.

I keep the rule that OK is pressed only when the text is the expected one. A number out of range can make the dialog refuse to close and show a message box, and in a modal test that could wait forever. Falling back to Cancel turns such a case into an ordinary failure. A flag on the one helper for how to close would also work, but each call would then carry one more argument whose meaning the reader has to look up.

For "Goto Measure" the cancel test types 3 over bar 9 and ticks "Make Selection" before it clicks Cancel. Both controls then differ from the request, so an implementation that applied the controls regardless of the answer would be caught. The request must equal its starting value as a whole, and `Goto` must answer false. This agrees with the contract of `TGotoDialog`, which says that the request is changed only by `Apply`, after OK.

For "Staff Transpose" I close with Escape instead of the button, so that the second common way to cancel is covered as well. `TKVDlgBase` documents that Escape goes through `reject` and gives `IDCANCEL`. The key is sent to the dialog itself, so the test does not depend on how the number field passes the key on. The dialog is built from a const choice, so it cannot write into the caller's value. Whether `Transpose` copies only after OK is probably so from the same pattern, and that is exactly what the test should hold in place.

The refused typing test for the transposition also changes the other two controls. It starts from `{5, false, kKeyMinimize}`, ticks the playback box, picks the flats button and types "-1x3". The expected answer is `{-1, true, kKeyFavorFlats}`. The present modal test of this dialog changes only the semitones, so it would not notice a service that dropped the other two fields on the way back.

I use the same idea in the present "Goto Measure" typing test, which now ticks the check box before it types. `Goto` must then return bar 3 together with `makeSelection` set. The starting request has that flag false, so the true value can only come from the dialog.

The respelling warning needs tests through `RespellWarning`, because the bare dialog answers `IDOK` or `IDCANCEL` while the command receives `kProceed` or `kGotoEditor`. That translation happens in the service and is not checked by looking at `result()`. One test with two steps clicks "Show Next Chord" once, finds the button disabled, proceeds, and expects `kProceed` with `shown` at 1. The other goes straight back to the editor and expects `kGotoEditor` with `shown` still 0.

The step count matters in these two cases. It shows that the service hands the caller's own steps object to the dialog, and that it does not advance the object by itself before the user asks. With two steps and one click the counter cannot reach 1 in any other sensible way, and in the second test any value above 0 would mean an unrequested step.

The limiting of the number fields is also tested only for one side of one field so far. The direct "Goto Measure" test sets 40000 and gets 32007, but never goes below the first bar. Setting 1 with a first bar of 5 must give 5. For the semitones I set 40 and -40 and expect 12 and -12. `SetValue` documents that clamping, and `Choice` reads the controls as they stand.

I leave two things out deliberately. I do not press OK on a number out of range, since the result depends on which message box service the test application has installed, and a real box would block the run. I also do not check where the respelling warning appears on the screen, because window placement on the offscreen platform is a separate question from what the dialogs answer. The callbacks stay free of captures, like the present ones, so nothing new is asked of `test::WhenModal`.

@@ -36,6 +36,10 @@
   dialog.Apply(request);
   EXPECT_EQ(request.bar, 32007);
   EXPECT_TRUE(request.makeSelection);
+  // The range holds at its other end too: below the first bar 5 the answer is 5.
+  dialog.BarNumber().SetValue(1);
+  dialog.Apply(request);
+  EXPECT_EQ(request.bar, 5);
 }
 
 TEST(StaffTransposeDialog, StartsFromTheChoiceAndAnswersWhatIsShown) {
@@ -55,13 +59,19 @@
   // Choice is read from the controls as they stand: semitones 7, playback unchecked and the flats
   // button give {7, false, kKeyFavorFlats}.
   EXPECT_EQ(dialog.Choice(), (TTransposeChoice{7, false, kKeyFavorFlats}));
+  // A value set past either end is limited to an octave up or down.
+  dialog.Semitones().SetValue(40);
+  EXPECT_EQ(dialog.Choice().semitones, 12);
+  dialog.Semitones().SetValue(-40);
+  EXPECT_EQ(dialog.Choice().semitones, -12);
 }
 
 // The dialog opens with its number field focused and its value selected: what the user types
-// replaces the value, and OK takes it (Cancel when the text is not what was typed, so that a
-// refusal fails the test instead of waiting on its message).
-void TypeIntoTheFocusedField(TKVDlgBase& dialog, int32_t fieldId, const char* typed) {
-  // The control under this id is taken to be a number field; both callers pass their dialog's
+// replaces the value, without the characters the field refuses. Answers whether the field then
+// shows the text expected; the dialog stays open for the caller to close.
+bool TypeIntoTheFocusedField(TKVDlgBase& dialog, int32_t fieldId, const char* typed,
+                             const char* shown) {
+  // The control under this id is taken to be a number field; every caller passes its dialog's
   // number-field id.
   auto* field = static_cast<TEditNumber*>(dialog.Control(fieldId));
   // Typing waits until the modal window is active, because the keys go to whatever widget has
@@ -70,9 +80,16 @@
   EXPECT_TRUE(active);
   EXPECT_EQ(QApplication::focusWidget(), field);
   if (active) QTest::keyClicks(QApplication::focusWidget(), typed);
-  EXPECT_EQ(field->text(), QString::fromLatin1(typed));
-  const bool replaced = field->text() == QString::fromLatin1(typed);
-  QTest::mouseClick(dialog.Control(replaced ? IDOK : IDCANCEL), Qt::LeftButton);
+  const QString expected = QString::fromLatin1(shown);
+  EXPECT_EQ(field->text(), expected);
+  return field->text() == expected;
+}
+
+// Types as above, then OK takes the value (Cancel when the text is not the one expected, so that
+// a refusal to close fails the test instead of waiting on its message).
+void TypeAndPressOk(TKVDlgBase& dialog, int32_t fieldId, const char* typed, const char* shown) {
+  const bool asExpected = TypeIntoTheFocusedField(dialog, fieldId, typed, shown);
+  QTest::mouseClick(dialog.Control(asExpected ? IDOK : IDCANCEL), Qt::LeftButton);
 }
 
 TEST(GotoDialog, TypingReplacesTheBarShown) {
@@ -80,11 +97,28 @@
   TGotoRequest request{1, 40, 9, false};
   // The callback is handed the goto dialog once it runs modally, so the blocking Goto call below
   // can be answered from inside.
-  test::WhenModal<TGotoDialog>(
-      [](TGotoDialog& dialog) { TypeIntoTheFocusedField(dialog, TGotoDialog::kBarNumberId, "3"); });
+  test::WhenModal<TGotoDialog>([](TGotoDialog& dialog) {
+    dialog.MakeSelection().setChecked(true);
+    TypeAndPressOk(dialog, TGotoDialog::kBarNumberId, "3", "3");
+  });
   // True only when OK closed the dialog; the typed "3" replaced the starting bar 9.
   ASSERT_TRUE(dialogs.Goto(nullptr, request));
   EXPECT_EQ(request.bar, 3);
+  EXPECT_TRUE(request.makeSelection);
+}
+
+TEST(GotoDialog, CancelLeavesTheRequestAsItWas) {
+  TQtEditDialogs dialogs;
+  const TGotoRequest start{1, 40, 9, false};
+  TGotoRequest request = start;
+  // Both controls differ from the request when Cancel closes the dialog.
+  test::WhenModal<TGotoDialog>([](TGotoDialog& dialog) {
+    dialog.MakeSelection().setChecked(true);
+    TypeIntoTheFocusedField(dialog, TGotoDialog::kBarNumberId, "3", "3");
+    QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialogs.Goto(nullptr, request));
+  EXPECT_EQ(request, start);
 }
 
 TEST(StaffTransposeDialog, TypingReplacesTheSemitonesShown) {
@@ -93,10 +127,36 @@
   // as they went in.
   TTransposeChoice choice{-4, false, kKeyMinimize};
   test::WhenModal<TStaffTransposeDialog>([](TStaffTransposeDialog& dialog) {
-    TypeIntoTheFocusedField(dialog, TStaffTransposeDialog::kSemitonesId, "2");
+    TypeAndPressOk(dialog, TStaffTransposeDialog::kSemitonesId, "2", "2");
   });
   ASSERT_TRUE(dialogs.Transpose(nullptr, choice));
   EXPECT_EQ(choice, (TTransposeChoice{2, false, kKeyMinimize}));
+}
+
+TEST(StaffTransposeDialog, OkTakesEveryControlWithoutTheRefusedCharacters) {
+  TQtEditDialogs dialogs;
+  TTransposeChoice choice{5, false, kKeyMinimize};
+  // The field takes no letter, and the "3" would make -13, below the smallest value -12.
+  test::WhenModal<TStaffTransposeDialog>([](TStaffTransposeDialog& dialog) {
+    dialog.UpdatePlayback().setChecked(true);
+    dialog.Preference(kKeyFavorFlats).setChecked(true);
+    TypeAndPressOk(dialog, TStaffTransposeDialog::kSemitonesId, "-1x3", "-1");
+  });
+  ASSERT_TRUE(dialogs.Transpose(nullptr, choice));
+  EXPECT_EQ(choice, (TTransposeChoice{-1, true, kKeyFavorFlats}));
+}
+
+TEST(StaffTransposeDialog, EscapeLeavesTheChoiceAsItWas) {
+  TQtEditDialogs dialogs;
+  const TTransposeChoice start{-4, false, kKeyMinimize};
+  TTransposeChoice choice = start;
+  test::WhenModal<TStaffTransposeDialog>([](TStaffTransposeDialog& dialog) {
+    dialog.UpdatePlayback().setChecked(true);
+    TypeIntoTheFocusedField(dialog, TStaffTransposeDialog::kSemitonesId, "2", "2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialogs.Transpose(nullptr, choice));
+  EXPECT_EQ(choice, start);
 }
 
 // Steps numbered from 0 up to count - 1, with shown as the current one; with count 3, HasNext
@@ -150,6 +210,30 @@
   EXPECT_EQ(back.result(), IDCANCEL);
 }
 
+TEST(RespellWarnDialog, TheServiceAnswersProceedAfterStepping) {
+  TQtEditDialogs dialogs;
+  TCountedSteps steps(2);
+  test::WhenModal<TRespellWarnDlg>([](TRespellWarnDlg& dialog) {
+    QTest::mouseClick(&dialog.NextChord(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.NextChord().isEnabled());
+    QTest::mouseClick(&dialog.Proceed(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.RespellWarning(nullptr, steps), TRespellAnswer::kProceed);
+  // The one click moved the caller's own steps.
+  EXPECT_EQ(steps.shown, 1);
+}
+
+TEST(RespellWarnDialog, TheServiceAnswersGotoEditorWithoutStepping) {
+  TQtEditDialogs dialogs;
+  TCountedSteps steps(2);
+  test::WhenModal<TRespellWarnDlg>([](TRespellWarnDlg& dialog) {
+    QTest::mouseClick(&dialog.GotoEditor(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.RespellWarning(nullptr, steps), TRespellAnswer::kGotoEditor);
+  // Opening and closing the warning selects no further chord by itself.
+  EXPECT_EQ(steps.shown, 0);
+}
+
 TEST(QtEditDialogs, OffersOnlyTheDialogsBuilt) {
   const TQtEditDialogs dialogs;
   EXPECT_TRUE(dialogs.IsAvailable(TEditDialog::kGoto));
